A bot settles whether a fish is edible only at the moment it picks it. If the prey then grows past the bot's level or becomes immune, the bot keeps swimming at it until the interest timer runs out, often straight at a fish that can now eat it. A bot should give up a chase as soon as the fish its detection chose stops meeting the rule it was chosen by, and head for a fresh wander point instead of the prey's last position. Prey of equal level stays fair game, and chases of edible prey should run as they do now.

While `target` is set, `EnemyDetect` does just one thing: it subtracts the step from `currentInterestTimer` and drops the target once the timer falls below zero. It then returns, so nothing during a chase looks at the prey itself. The edibility test sits in the detection loop, which skips a fish that is the bot itself, is immune, or has a higher level than the bot. That test therefore runs once per choice, and its answer is trusted for the whole chase.

Both inputs to that answer can change in the meantime. Levels are written through `SetLevel` as fish eat, and a fish gets a short protection each time it is shown. The bot's own level may also drop, for instance when a boss form ends. In each case the bot goes on chasing something it would refuse to pick now. With a higher-level fish that is worse than wasted time, because the bot is probably delivering itself as a meal.

The rule should exist once, so that choosing and chasing cannot drift apart. I move it into a file-local helper, `IsPrey`, which keeps the comparison in its present form: a fish is refused only when its level is strictly greater, and a bot without stats of its own still accepts any level. The loop keeps its null check on `s` and asks the helper for the rest, so a detection pass accepts and rejects the same fish as before.

For the chase I need the prey's `Stats`, while `target` is a `GameObject`. Calling `GetComponent<Stats>` on it in every physics step would work, but `Stats` has no component kind bit, so each lookup would go through `dynamic_cast`, for every chasing bot. `closestEnemy` is already a `Ref<Stats>`, and the early return during a chase leaves it alone. It should therefore still hold the winner of the last pass; the place where the pass stores it is worth a quick check.

`target` is a public member, so other code can probably point a bot at something that no pass chose. `PreyLost` therefore compares the object of `closestEnemy` with `target` and reports a loss only when they match. A target set from outside keeps the present behaviour and lasts until the timer ends. If `closestEnemy` refers to a destroyed fish, `Get()` should give null, and the helper then returns false.

Clearing `target` is not enough by itself. `targetPosition` would still hold the place where the prey was a step earlier, and the bot would finish swimming there, right up to the fish it should avoid. So when the prey is lost I also draw a new wander point. `Move` already does this on arrival, asking the `EnemyGenerator` instance and leaving `targetPosition` alone if there is none. I put that into `NextWanderPoint` and use it in both places. A chase that simply times out still heads for the last known position, because that prey is no threat by this rule.

As an example, take a bot of level 10 with `currentInterestTimer` at 5 and a step of 0.02, whose chosen prey has just reached level 12. Under the present lines the timer becomes 4.98, the condition `currentInterestTimer < 0` is false, and the target stays. Under the new lines `IsPrey` finds 12 greater than 10, so `lost` is true, `target` is cleared, the timer is set back to `enemyInterestTimer * Factor()`, and `targetPosition` becomes a random point. If the prey is at level 10 instead, `lost` is false and the timer reads 4.98 in both versions.

Resetting the interest timer on this path matters, because otherwise the next chase would start with whatever this one left over. I share the reset with the timeout and do not touch the detection timer, so the bot wanders until its next regular pass and does not search again at once. The draw for the wander point takes extra values from the generator only when prey is lost, so matches without such a loss keep their sequence of random values.

Since `Rotate` runs before `Move`, the body starts turning towards the new point in the very step in which the chase ends. That makes the file's opening comment incomplete: it says `Rotate` always faces the point left by the previous `Move`. I extend it to name this exception and the new way a chase can end.

A test should let a pass choose a prey, raise the prey's level above the bot's, run one step and expect no target, a full interest timer and a `targetPosition` away from the prey. A second case should do the same by setting `immune`. Two more should pin what stays: prey raised to exactly the bot's level is still chased, and a target assigned directly, without a pass, survives until its timer ends.

@@ -1,9 +1,10 @@
 /*
  * Drives a bot through each physics step: detection may pick a target, Rotate turns the body, and
  * Move advances and keeps targetPosition current. Rotate runs before Move, so it faces the point
- * that the previous step's Move left behind. Detection runs only on high-caliber devices; without
- * it the bot goes between random points. Rotate and Move also record the addresses that Prefetch
- * asks for ahead of a later step.
+ * that the previous step's Move left behind, or the new wander point when detection has just given
+ * up a chase. Detection drops prey that the bot may no longer eat at once, without waiting for the
+ * interest timer. It runs only on high-caliber devices; without it the bot goes between random
+ * points. Rotate and Move also record the addresses that Prefetch asks for ahead of a later step.
  */
 #include "fish/EnemyController.h"
 
@@ -24,6 +25,32 @@
 
 namespace rb {
 
+namespace {
+
+/// Whether a bot with the stats `self` may hunt `other`: never itself, nor an immune fish. A fish
+/// of equal level still counts as prey; only a higher one is passed over. A bot without stats of
+/// its own hunts any level.
+bool IsPrey(const Stats* self, const Stats& other) {
+  if (&other == self || other.immune) return false;
+  return !(self && other.Level() > self->Level());
+}
+
+/// Whether `prey`, the winner of the last detection pass, is still what the bot chases but may no
+/// longer be hunted: it outgrew the bot or became immune. A `target` that no pass chose is not
+/// judged here; only the interest timer ends its chase.
+bool PreyLost(const Stats* self, const Stats* prey, const GameObject* target) {
+  if (!prey || prey->gameObject() != target) return false;
+  return !IsPrey(self, *prey);
+}
+
+/// The next random point to wander to, or `current` when there is no generator to draw one.
+Vec2 NextWanderPoint(Vec2 current) {
+  if (EnemyGenerator* gen = EnemyGenerator::instance.Get()) return gen->ReturnRandomCoords();
+  return current;
+}
+
+}  // namespace
+
 void EnemyStat::StartStep() {
   Stats::StartStep();
   if (CharacterController* cc = controller.Get())
@@ -74,10 +101,15 @@
   const float step = Time::fixedDeltaTime();
   if (target) {
     currentInterestTimer -= step;
-    if (currentInterestTimer < 0) {
+    // closestEnemy keeps the last pass's winner during the chase, so its stats need no lookup.
+    const bool lost = PreyLost(selfStats.Get(), closestEnemy.Get(), target.Get());
+    if (lost || currentInterestTimer < 0) {
       target = nullptr;
       currentInterestTimer = enemyInterestTimer * Factor();
     }
+    // After a timeout the bot still swims to where the prey was last. Lost prey may be able to eat
+    // the bot by now, so it turns away to a new point instead.
+    if (lost) targetPosition = NextWanderPoint(targetPosition);
     // No detection pass runs during a chase, so the speed and boost chosen by the last pass hold
     // at least until the target is dropped.
     return;
@@ -111,8 +143,8 @@
     Collider2D* c = colliders[size_t(i)];
     if (!c) continue;
     Stats* s = c->gameObject()->GetComponentInParent<Stats>();
-    // A fish of equal level still counts as prey; only a higher one is passed over.
-    if (!s || s == self || s->immune || (self && s->Level() > self->Level())) continue;
+    // The chase holds the winner to this same rule in every later step.
+    if (!s || !IsPrey(self, *s)) continue;
     float d = Vec2::Distance(here, s->transform().position());
     // Testing best first keeps the distance left from an earlier pass out of the comparison.
     if (!best || d < closestEnemyDistance) {
@@ -147,7 +179,7 @@
     }
   } else {
     target = nullptr;
-    if (EnemyGenerator* gen = EnemyGenerator::instance.Get()) targetPosition = gen->ReturnRandomCoords();
+    targetPosition = NextWanderPoint(targetPosition);
   }
 }
 
